JSON table lines give a module's alarms only as one string of words, so a program reading them must parse prose and cannot tell when an alarm began. Add an `active_alarms` list per module naming any current fault, over-temperature or communication error, with its known start time.

Once a module has a status reading, its JSON object carries `alarms`, which is whatever `ListenModel::alarm_words(r)` returns. That is display text such as "fault, over-temperature", or "no alarms". A script that wants to react to one alarm has to search that text, and it breaks if the wording changes. The text also has no times, although `ModuleRow` already keeps `fault_since_us`, `over_temp_since_us` and `comm_error_since_us` beside the three flags.

I keep `alarms` exactly as it is, because existing readers may depend on it, and put a second key, `active_alarms`, next to it. It is an array of objects, each with a stable `alarm` key and a `since` time. Three separate booleans would be simpler, but each would need a companion time key, and a reader would have to combine them to list what is wrong. `ModuleRow` also has a `walkin` flag, but no start time for it, so I leave that out of the list. A small helper builds the array, which keeps the module loop short.

The flag decides whether an alarm is listed, not the start time, since I have not checked whether a start time is reset when its alarm clears. Conversely, if a flag is set while its start time is still -1, the entry appears without `since`, because `stamp()` is not meant for negative times. The new key sits inside the `r.status_us >= 0` block, so a module without a status reading has neither key, and a healthy one has an empty array.

Take a module with a status reading, only `fault` set and `fault_since_us` at 1703260800123456. Today its object has just the words for that fault. With the change it also has `active_alarms` with one entry, whose `alarm` is "fault" and whose `since` is "1703260800.123456". A test should pin down that case, the empty array for a module without alarms, and the absence of the key before any status reading.

@@ -21,6 +21,27 @@
     std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(t_us / 1000000),
                   static_cast<long long>(t_us % 1000000));
     return buf;
+}
+
+// The alarms that are on, under fixed keys and with the time each began, for programs that should
+// not have to parse alarm_words(). The array is empty when none of them is on.
+Json::Value active_alarms(const ModuleRow& r) {
+    Json::Value list(Json::arrayValue);
+    const auto add = [&list](const char* key, bool on, int64_t since_us) {
+        if (!on) {
+            return;
+        }
+        Json::Value a(Json::objectValue);
+        a["alarm"] = key;
+        if (since_us >= 0) {
+            a["since"] = stamp(since_us);
+        }
+        list.append(a);
+    };
+    add("fault", r.fault, r.fault_since_us);
+    add("over_temp", r.over_temp, r.over_temp_since_us);
+    add("comm_error", r.comm_error, r.comm_error_since_us);
+    return list;
 }
 
 std::string one_line(const Json::Value& v) {
@@ -81,6 +102,7 @@
             o["temp_c"] = r.temp_c;
             o["group"] = r.group;
             o["alarms"] = ListenModel::alarm_words(r);
+            o["active_alarms"] = active_alarms(r);
         }
         if (r.setpoint_us >= 0) {
             o["setpoint_v"] = r.setpoint_mv / 1000.0;
